The free stream tests cover only part of what a save does and what a read keeps. The save in the write test gets an empty list of formats to remove, so removal during a save is unchecked, as is a save without a tag. The block places that FreeStreamIo reports, and the audio attributes read from a kept state, are not tested either. Please cover these, including streams with out-of-order blocks and a block that is located but cannot be read. A mistake there could delete the wrong bytes or give the codec the wrong audio range.

The write test already touches the path I care about. It reads the bytes once with readTagsKeeping_E, takes the layout with FreeStreamIo::keptLayout, and calls saveTags_E with that layout. The call passes {} as the list of formats to remove and always has a tag, so it exercises just the writing half of a save. According to the header, a save writes the tag unless it is null, and then removes the blocks of each format in the removal list.

The removing half matters because it depends on positions that the writing half has just changed. With APE before and behind the audio, writing ID3v2 can change the size of the first block, which shifts both APE blocks before they are removed. If the recorded offsets were stale at that point, the removal would cut into the audio or a neighbouring block. An empty removal list cannot expose such a mistake.

Three other members of FreeStreamIo belong to the same subject. locateBlocks and blockRanges report block places, and a save by another container relies on such places to remove whole blocks. readKeptAudioAttributes_E gives a codec reader the audio range without a second parse. The present attribute test calls readAudioAttributes_E, which says nothing about the values that came through a kept state.

I add a table-driven saveTags test with separate columns for the formats written and the formats removed. Each row runs three ways: a save that looks for the blocks itself, a save over a kept layout, and a separate write followed by a delete. The first result is checked against the expected layout, audio and titles, and the other two must match it byte for byte. This pins the outcome independently and also shows that the shortcuts agree with the longer path.

Adding removal columns to the existing write table would be the obvious alternative. I prefer not to, because that test also writes the same tag a second time and demands unchanged bytes. With removals in the same rows, that repetition would compare a plain write with a combined save, and every existing row would need another value. A separate table keeps both intentions readable.

One row starts from ID3v2 and APE, the audio, then APE, Lyrics3 and ID3v1, all titled "Old". Saving ID3v2 while removing APE must give the layout "v2 | ly v1" and the text "v2:New ly:Old v1:Old". The present save call cannot express this request, since its removal list is empty: the same start with only ID3v2 written would keep the APE blocks. Under the new row both APE blocks have to disappear, and the audio must still equal audio().

An empty list needs care, because it means different things in different calls. The comment in the write test says that writeTags_E takes an empty list as every format, and the delete method treats one the same way. For a save without a tag I therefore pass a null tag along with the empty list of saved formats, and the comparison run skips its write. Every row also names at least one format to remove, so the separate delete never receives an empty list.

A layout can also contain a block that no tag came from. The test with the damaged Lyrics3 length shows that the manager lists "v2 | ly v1" while the read returns "v2:One v1:Four". I extend it to check that the kept layout still has three entries, with Lyrics3 in the middle. A save with a null tag then removes that block, and the result must be exactly the ID3v2 block, the audio and the ID3v1 block.

The padding case deserves the kept path too. There an old ID3v2 block with spare room is replaced by a shorter title while the audio stays at its offset. A save over a kept layout starts from places and sizes, probably without the old block's bytes, so it has to use the old size correctly. I run it on a second stream with the same options and require the bytes of the first result.

For block places I build the expected ranges from the same pieces as the stream. The head blocks, the bytes between and the tail blocks are appended in turn, and each block's offset is the stream size at that moment. For audio() followed by one ID3v1 tag the text is "1000+128", because audio() gives 1000 bytes and the tag takes 128. No present check asks FreeStreamIo for that range; the new one asks locateBlocks and the kept layout alike.

The kept state in that test comes from a read limited to ID3v1, although most rows have other blocks as well. The type list selects which tags are returned, but the audio borders and a later save depend on all the blocks. A state that recorded just the selected ones would make the codec start too early, for example inside an APE block. The tag reading test also compares the layouts kept by an unrestricted and a restricted read.

For the audio attributes I repeat each row through the kept state and a second RecordingCodec. The interface says that the call starts from the stream position at which the tags were read, so I use a new stream and seek back to 0 before the call. The codec must see the same position and size as in the direct call. For the row with only tags, that means the end of both blocks and a size of 0. Extra rows cover tail blocks alone and a head that is out of order.

Some small helpers keep this from becoming repetitive. The loop in readBack becomes describeTags, so the tags from readTagsKeeping_E get the same ownership check and text form. keptState returns just the state and lets the tags of that read go, which fits the interface's statement that the state holds no tag bytes. rangeText turns ranges into text, so a failed QCOMPARE shows the offsets instead of a bare false. The write test uses keptState with the same _options pointer as before.

I leave two neighbouring questions out. I do not assert what a save does with a stream it cannot parse, nor which exception a kept attribute read gives for a null codec, because the interface does not settle either for these calls. The header comment has to mention saves and kept states, since it describes what the tests do. Everything here stays inside the tests, so callers of FreeStreamIo notice no difference.

@@ -1,6 +1,8 @@
 /*
- * Writes, reads and deletes tags in memory streams through FreeStreamIo, then scans the resulting
- * bytes with a new FreeStreamTagManager to see where the blocks lie. Layout strings such as "v2
+ * Writes, reads, saves and deletes tags in memory streams through FreeStreamIo, then scans the
+ * resulting bytes with a new FreeStreamTagManager to see where the blocks lie. What a read keeps is
+ * handed to saves and to the codec reader, which must then give the same results as when they look
+ * for the blocks themselves. Layout strings such as "v2
  * ape | v1" list the blocks before and after the audio, with the bar in the audio's place.
  * Existing blocks carry titles such as "Old" while the tag written says "New", so the text from
  * readBack() tells replaced blocks from kept ones. Qt Test calls each data slot before the test of
@@ -13,6 +15,7 @@
 #include "quillkit/containers/free/FreeStreamTagManager.h"
 #include "quillkit/model/AudioTag.h"
 #include "quillkit/model/AudioTaggingOptions.h"
+#include "quillkit/model/IAudioStreamIo.h"
 #include "quillkit/model/ICodecIo.h"
 #include "quillkit/model/TagInfo.h"
 #include "quillkit/model/TagItem.h"
@@ -37,20 +40,47 @@
     return tag;
 }
 
-// Type and title of every tag read, in order: "v2:Old Title ape:Other".
-QString readBack(IoStream* stream, QList<AudioTagType> const& types = {})
-{
-    // Parent of the tags read below. They are its children and go away with it on return, so the
-    // titles are gathered as text first.
-    QObject owner;
+// Type and title of every tag in the list, in order: "v2:Old Title ape:Other".
+QString describeTags(QList<AudioTag*> const& tags, QObject const& owner)
+{
     QStringList texts;
-    for (AudioTag const* tag : FreeStreamIo::instance()->readTags_E(stream, types, nullptr, &owner)) {
+    for (AudioTag const* tag : tags) {
         // A wrong owner is reported as text because QCOMPARE cannot be used in a function that
         // returns a value. The caller's comparison then fails and shows this sentence.
         if (tag->parent() != &owner)
             return QStringLiteral("a tag not owned by the parent");
         texts << typeName(tag->info()->tagType()) + QLatin1Char(':') + tag->tagString(TagItemType::Title, 0, QString());
     }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The description of the tags that a read of the stream gives.
+QString readBack(IoStream* stream, QList<AudioTagType> const& types = {})
+{
+    // Parent of the tags read below. They are its children and go away with it on return, so the
+    // titles are gathered as text first.
+    QObject owner;
+    return describeTags(FreeStreamIo::instance()->readTags_E(stream, types, nullptr, &owner), owner);
+}
+
+// What a read of the types keeps for later calls on the same bytes. The tags of that read go away
+// on return; the state does not need them.
+std::unique_ptr<IAudioStreamIo::ReadState> keptState(IoStream* stream, QList<AudioTagType> const& types = {},
+                                                     AudioTaggingOptions const* options = nullptr)
+{
+    QObject owner;
+    std::unique_ptr<IAudioStreamIo::ReadState> kept;
+    FreeStreamIo::instance()->readTagsKeeping_E(stream, types, options, &owner, kept);
+    return kept;
+}
+
+// Offset and size of every range, in order: "0+22 1022+128". As text, a failed comparison shows
+// the places.
+QString rangeText(QList<IAudioStreamIo::BlockRange> const& ranges)
+{
+    QStringList texts;
+    for (IAudioStreamIo::BlockRange const& range : ranges)
+        texts << QStringLiteral("%1+%2").arg(range.offset).arg(range.size);
     return texts.join(QLatin1Char(' '));
 }
 
@@ -187,17 +217,17 @@
         // Both streams get the same bytes and the same path, so a difference in the results can
         // come only from the way the blocks were found.
         read.setRelatedFilePath(stream.relatedFilePath());
-        QObject owner;
-        std::unique_ptr<IAudioStreamIo::ReadState> kept;
-        // Reads the tags and also fills kept with the state of that read. The tags themselves
-        // belong to owner and are not used here; the save takes its content from the same tag as
+        // Only the state of the read is used here; the save takes its content from the same tag as
         // the first write.
-        FreeStreamIo::instance()->readTagsKeeping_E(&read, {}, &_options, &owner, kept);
+        auto const kept = keptState(&read, {}, &_options);
         QVERIFY(kept);
         FreeStreamTagManager::Layout const found = FreeStreamIo::keptLayout(*kept);
         // writeTags_E() takes an empty list as every format. For the save that list is spelled
         // out, so both calls write the same formats.
         Types const saved = types.isEmpty() ? FreeStreamFormats::writeOrder : types;
+        // The kept places are the ones a new search finds, as long as the save has not begun.
+        QCOMPARE(rangeText(FreeStreamIo::blockRanges(found)),
+                 rangeText(FreeStreamIo::instance()->locateBlocks(&read)));
         FreeStreamIo::instance()->saveTags_E(&read, tag.get(), saved, {}, &_options, &found);
         QCOMPARE(read.data_E(), once);
 
@@ -223,6 +253,14 @@
         QCOMPARE(bytes.size(), old.size() + audio().size() + 128);
         QCOMPARE(bytes.mid(old.size(), audio().size()), audio());
         QCOMPARE(readBack(&stream), QStringLiteral("v2:Short v1:Old"));
+
+        // A save that knows the old block from a read has to fill the same space.
+        MemoryStream read(old + audio() + id3v1("Old"), QIODevice::ReadWrite);
+        auto const kept = keptState(&read);
+        QVERIFY(kept);
+        FreeStreamTagManager::Layout const found = FreeStreamIo::keptLayout(*kept);
+        FreeStreamIo::instance()->saveTags_E(&read, tag.get(), {AudioTagType::Id3v2}, {}, &options, &found);
+        QCOMPARE(read.data_E(), bytes);
     }
 
     void deleteTags_data()
@@ -256,6 +294,75 @@
             QCOMPARE(stream.data_E(), audio());
     }
 
+    void saveTags_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Types>("saved"); // empty: the save gets no tag
+        // Never empty, because deleteTags_E() in the test takes an empty list as every format.
+        QTest::addColumn<Types>("removed");
+        QTest::addColumn<QString>("expected"); // the blocks after the save
+        QTest::addColumn<QString>("tags");     // what is read back
+
+        QByteArray const full =
+            id3v2("Old") + ape("Old") + audio() + ape("Old") + lyrics3("la", "Old") + id3v1("Old");
+        Types const v2only = {AudioTagType::Id3v2};
+
+        QTest::newRow("ID3v2 written, APE removed on both sides")
+            << full << v2only << Types{AudioTagType::Ape} << "v2 | ly v1" << "v2:New ly:Old v1:Old";
+        // The write already takes the APE block out of the head, the removal takes the ID3v2 block,
+        // so the audio ends up at the start of the stream.
+        QTest::newRow("APE written, ID3v2 and Lyrics3 removed")
+            << full << Types{AudioTagType::Ape} << Types{AudioTagType::Id3v2, AudioTagType::Lyrics3} << "| ape v1"
+            << "ape:New v1:Old";
+        QTest::newRow("two formats written, the ones to remove not there")
+            << audio() << Types{AudioTagType::Id3v2, AudioTagType::Id3v1}
+            << Types{AudioTagType::Ape, AudioTagType::Lyrics3} << "v2 | v1" << "v2:New v1:New";
+        QTest::newRow("a tail out of order loses its ID3v1")
+            << audio() + id3v1("Old") + ape("Old") << v2only << Types{AudioTagType::Id3v1} << "v2 | ape"
+            << "v2:New ape:Old";
+        QTest::newRow("no tag, ID3v1 and ID3v2 removed")
+            << full << Types() << Types{AudioTagType::Id3v1, AudioTagType::Id3v2} << "ape | ape ly"
+            << "ape:Old ape:Old ly:Old";
+        QTest::newRow("no tag, the format to remove not there")
+            << audio() + id3v1("Old") << Types() << Types{AudioTagType::Lyrics3} << "| v1" << "v1:Old";
+    }
+
+    void saveTags()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Types, saved);
+        QFETCH(Types, removed);
+        QFETCH(QString, expected);
+        QFETCH(QString, tags);
+
+        std::unique_ptr<AudioTag> const tag = saved.isEmpty() ? nullptr : titled(QStringLiteral("New"));
+
+        // Without a layout the save looks for the blocks itself.
+        MemoryStream stream(bytes, QIODevice::ReadWrite);
+        FreeStreamIo::instance()->saveTags_E(&stream, tag.get(), saved, removed, &_options);
+        FreeStreamTagManager const manager(&stream);
+        QCOMPARE(layout(manager.tagInfos()), expected);
+        QCOMPARE(inconsistency(manager), QString());
+        QCOMPARE(audioRange(manager), audio());
+        QCOMPARE(readBack(&stream), tags);
+
+        // The removal works on places that the write before it has moved. Starting from a kept
+        // layout, it must still hit the same blocks.
+        MemoryStream read(bytes, QIODevice::ReadWrite);
+        auto const kept = keptState(&read);
+        QVERIFY(kept);
+        FreeStreamTagManager::Layout const found = FreeStreamIo::keptLayout(*kept);
+        FreeStreamIo::instance()->saveTags_E(&read, tag.get(), saved, removed, &_options, &found);
+        QCOMPARE(read.data_E(), stream.data_E());
+
+        // One save does what a write and a deletion do one after the other.
+        MemoryStream separate(bytes, QIODevice::ReadWrite);
+        if (tag)
+            FreeStreamIo::instance()->writeTags_E(&separate, tag.get(), saved, &_options);
+        FreeStreamIo::instance()->deleteTags_E(&separate, removed, &_options);
+        QCOMPARE(separate.data_E(), stream.data_E());
+    }
+
     void readTags()
     {
         QByteArray const bytes = id3v2("One") + audio() + ape("Two") + lyrics3("la", "Three") + id3v1("Four");
@@ -278,6 +385,21 @@
         QVERIFY(!info->isPrepended());
         QVERIFY(info->binaryData().isEmpty());
         QVERIFY(tags.at(0)->info()->isPrepended());
+
+        // The read that keeps its state returns the same tags and selects them in the same way.
+        std::unique_ptr<IAudioStreamIo::ReadState> keptOfAll;
+        QList<AudioTag*> const all =
+            FreeStreamIo::instance()->readTagsKeeping_E(&stream, {}, nullptr, &owner, keptOfAll);
+        QCOMPARE(describeTags(all, owner), QStringLiteral("v2:One ape:Two ly:Three v1:Four"));
+        QVERIFY(keptOfAll);
+        std::unique_ptr<IAudioStreamIo::ReadState> keptOfSome;
+        QList<AudioTag*> const some = FreeStreamIo::instance()->readTagsKeeping_E(
+            &stream, {AudioTagType::Lyrics3, AudioTagType::Id3v2}, nullptr, &owner, keptOfSome);
+        QCOMPARE(describeTags(some, owner), QStringLiteral("v2:One ly:Three"));
+        QVERIFY(keptOfSome);
+        // The types select tags. The state describes all blocks in either case.
+        QCOMPARE(rangeText(FreeStreamIo::blockRanges(FreeStreamIo::keptLayout(*keptOfSome))),
+                 rangeText(FreeStreamIo::blockRanges(FreeStreamIo::keptLayout(*keptOfAll))));
     }
 
     void readTagsSkipsABlockThatFails()
@@ -293,6 +415,16 @@
         FreeStreamTagManager const manager(&stream);
         QCOMPARE(layout(manager.tagInfos()), QStringLiteral("v2 | ly v1"));
         QCOMPARE(readBack(&stream), QStringLiteral("v2:One v1:Four"));
+
+        // The state of a read still lists the block that gave no tag, so a save can remove it.
+        MemoryStream read(bytes, QIODevice::ReadWrite);
+        auto const kept = keptState(&read);
+        QVERIFY(kept);
+        FreeStreamTagManager::Layout const found = FreeStreamIo::keptLayout(*kept);
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found.at(1).type == AudioTagType::Lyrics3);
+        FreeStreamIo::instance()->saveTags_E(&read, nullptr, {}, {AudioTagType::Lyrics3}, nullptr, &found);
+        QCOMPARE(read.data_E(), id3v2("One") + audio() + id3v1("Four"));
     }
 
     void readAudioAttributes_data()
@@ -306,6 +438,10 @@
         QTest::newRow("between the blocks")
             << id3v2("A") + ape("B") + audio() + ape("C") + id3v1("D") << qint64(id3v2("A").size() + ape("B").size())
             << qint64(1000);
+        QTest::newRow("blocks behind the audio only")
+            << audio() + ape("A") + lyrics3("la", "B") + id3v1("C") << qint64(0) << qint64(1000);
+        QTest::newRow("a head out of order")
+            << ape("A") + id3v2("B") + audio() << qint64(ape("A").size() + id3v2("B").size()) << qint64(1000);
         // Even with no audio the codec is called, with the position at the end of the blocks and a
         // size of 0.
         QTest::newRow("tags only") << id3v2("A") + ape("B") << qint64(id3v2("A").size() + ape("B").size())
@@ -322,6 +458,18 @@
         QVERIFY(FreeStreamIo::instance()->readAudioAttributes_E(&stream, &codec).valid);
         QCOMPARE(codec.position, position);
         QCOMPARE(codec.size, size);
+
+        // The codec gets the same range from the state of a read, even of a read that asked for
+        // one format only.
+        MemoryStream read(bytes, QIODevice::ReadOnly);
+        auto const kept = keptState(&read, {AudioTagType::Id3v1});
+        QVERIFY(kept);
+        // The call expects the stream at the position where the tags were read.
+        read.seek_E(0);
+        RecordingCodec keptCodec;
+        QVERIFY(FreeStreamIo::instance()->readKeptAudioAttributes_E(&read, &keptCodec, *kept).valid);
+        QCOMPARE(keptCodec.position, position);
+        QCOMPARE(keptCodec.size, size);
     }
 
     void failures()
@@ -349,6 +497,52 @@
         QCOMPARE(FreeStreamIo::tagIo(AudioTagType::VorbisComment), nullptr);
     }
 
+    void locateBlocks_data()
+    {
+        QTest::addColumn<QByteArrayList>("head");
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<QByteArrayList>("tail");
+        QTest::newRow("no blocks") << QByteArrayList() << audio() << QByteArrayList();
+        QTest::newRow("ID3v1 alone") << QByteArrayList() << audio() << QByteArrayList{id3v1("A")};
+        // The padding belongs to the ID3v2 block, so the APE block starts behind it.
+        QTest::newRow("blocks on both sides")
+            << QByteArrayList{id3v2("A", 20), ape("B")} << audio()
+            << QByteArrayList{ape("C"), lyrics3("la", "D"), id3v1("E")};
+        // The places are those in the file, not those after a write has sorted the sides.
+        QTest::newRow("both sides out of order") << QByteArrayList{ape("A"), id3v2("B")} << audio()
+                                                 << QByteArrayList{id3v1("C"), ape("D")};
+        QTest::newRow("ID3v2 behind the audio")
+            << QByteArrayList() << audio() << QByteArrayList{id3v24WithFooter("A")};
+        QTest::newRow("tags only") << QByteArrayList{id3v2("A"), ape("B")} << QByteArray() << QByteArrayList();
+    }
+
+    void locateBlocks()
+    {
+        QFETCH(QByteArrayList, head);
+        QFETCH(QByteArray, between);
+        QFETCH(QByteArrayList, tail);
+
+        // The stream and the expected places grow together: a block starts where the bytes so far
+        // end.
+        QByteArray bytes;
+        QList<IAudioStreamIo::BlockRange> expected;
+        auto const add = [&bytes, &expected](QByteArrayList const& blocks) {
+            for (QByteArray const& block : blocks) {
+                expected.append(IAudioStreamIo::BlockRange{bytes.size(), block.size()});
+                bytes += block;
+            }
+        };
+        add(head);
+        bytes += between;
+        add(tail);
+
+        MemoryStream stream(bytes, QIODevice::ReadOnly);
+        QCOMPARE(rangeText(FreeStreamIo::instance()->locateBlocks(&stream)), rangeText(expected));
+        auto const kept = keptState(&stream, {AudioTagType::Id3v1});
+        QVERIFY(kept);
+        QCOMPARE(rangeText(FreeStreamIo::blockRanges(FreeStreamIo::keptLayout(*kept))), rangeText(expected));
+    }
+
     // No tag goes into a stream whose audio cannot be told apart from its tags: an empty file, or
     // an ID3v2 header claiming more bytes than the stream holds.
     void unparsableStreamsRefused_data()
